Enter Full Screen is offered twice by the panel strip, by its button and in the More menu, and each place writes out the name and the keys for itself. The button's tooltip even spells the keys as plain text. Changing a shortcut or a name in one place therefore leaves the other quietly wrong. The rule for running an action from the model's table is likewise written twice. Please have each command's name, keys and action described once, with the button and the menu row following from it. The texts, the key hints, the reported sources and the order must stay as they are today.

The strip offers the same command in two forms, and the present code builds each form from scratch. In `buttons()` the full-screen button has the help text "Enter Full Screen (Ctrl+Super+F)" and the accessibility label "Enter Full Screen". In `moreMenu()` the row has the title "Enter Full Screen" and a `KeyHint` with key "f", `ctrl` and `super`. So the name stands three times and the keys stand twice, once as structured data and once as text inside a string.

Nothing ties these together. If someone changes the `KeyHint` to another letter, the menu shows the new keys and the tooltip goes on promising Ctrl+Super+F. The compiler has nothing to object to, and the mistake only shows when somebody holds the pointer over the button. More has a milder form of the same repetition, since its help text and its accessibility label are two separate copies of one word.

There is a second duplication further along the same path. In `screen()`, the local `run` lambda turns a member of `AppModel::Actions` into a closure that copies the function out of the table and then calls it. It only accepts `std::function<void()>` members, so `enterFullScreen`, which takes a string, repeats the lookup and the copy by hand. The comment that explains why the copy matters sits on the first version only, so a reader of the second has no hint that the local variable is deliberate.

I want one value for each command that holds the name, the optional keys and the function to run. I call it `StripCommand` and keep it in the anonymous namespace, because it is purely a means of building what `buttons()` and `moreMenu()` return. Two small functions turn it into the public types: `commandButton` takes a symbol name and a command, and `commandRow` takes a command alone. The types of both results stay what callers already handle.

The tooltip can then be computed instead of typed. `keysText` writes "Ctrl+" when `ctrl` is set, "Super+" when `super` is set, and then the key. For the full-screen hint the key is "f", and the tooltip has to show "F", so a key of a single character is put in upper case. A longer key would be a name and is left as it is. `tooltip` appends the result in brackets when the command has keys, and otherwise returns the bare name.

Following the full-screen button through both versions shows that the result is equal. Today `help` is the literal "Enter Full Screen (Ctrl+Super+F)". With the new lines, `fullScreenCommand` gives the name "Enter Full Screen" and the hint with "f", `ctrl` and `super`; `keysText` returns "Ctrl+Super+F", and `tooltip` joins the two into the same string. For More there are no keys, so `tooltip` returns "More", which is the present help text, and the label is "More" as well.

The two ways into full screen differ in one respect that has to survive. The button calls `enter("panel button")` and the menu row calls `enter("panel menu")`, and that text is what tells them apart afterwards. For this reason `fullScreenCommand` takes the source as a parameter, while the name and the keys are fixed inside it. The closure passes its stored `source` on without moving from it, so a second press of the same button sends the same text again.

Lifetime needs the same care as before. The present comment says that the actions hold copies and never `this`, because the view is a short-lived value. Each command function takes the view by reference but copies out only the `std::function` it needs, so nothing points back at the view once the function returns. More is the exception in size only: it copies the whole view, exactly as now, and builds its rows from that copy when it is pressed.

I considered looking the button's data up in the rows of `moreMenu()`, since the name and the keys are already there. That would tie the button to a position in the menu or to a title comparison, and the row's action carries the wrong source text. Keeping the keys on `StripButton` would be another route, but that is a public type and nothing outside the strip needs them there. A private value that feeds both forms is simpler than either.

The pin stays written out in `buttons()`. It has no row in the menu, and its symbol, help text and accessibility value all depend on `keepOpen`, so forcing it into a command with one fixed name and a derived tooltip would make it harder to read. I only adjust the comment above it, so that it says why the pin is treated differently from its two neighbours.

For the model's table I replace `run` with a function template, `modelAction`, whose parameter pack is deduced from the member pointer. With `&AppModel::Actions::reload` the pack is empty and the result is a `std::function<void()>`. With `&AppModel::Actions::enterFullScreen` it holds one `std::string` and the result takes that string. A generic lambda could do this too, but the template states the resulting type in its signature, which suits fields that are `std::function` already.

The timing of the lookup must not move. `modelAction` stores the model reference and the member pointer, and reads `model.actions.get()` inside the returned closure, so a table filled in after `screen()` has run is still the one that is used. It also copies the function before calling it, which lets an action replace the table while it runs. The string argument is moved into the call, as the handwritten closure does today.

Apart from that, the new code needs `<cctype>` for `std::toupper`, and I name `<functional>`, `<string>` and `<utility>` directly because the helpers use them. `keysText` knows only Ctrl and Super, which are the modifiers that the strip's commands use. A command with a further modifier would need a line there, and the comment says so indirectly by naming the two.

A test should pin the literal strings, not recompute them: the help text "Enter Full Screen (Ctrl+Super+F)" on the second button, and "More" as both help and label on the third. It should check that the button reports "panel button" and the row "panel menu", and that the menu keeps its five entries in order with the separator fourth. It is also worth replacing the model's table after taking a `screen()` and checking that `reload` and `enterFullScreen` reach the new functions. The existing tests already build the buttons and the menu from a plain `PanelStripView`, so these cases need no model except for the last one.

@@ -5,6 +5,9 @@
  * `onChange`. The observed model values lead to `follow()`, which moves the loading line on and
  * hands over to `changed()` for the redraw and its timer. Where the line stands is worked out at
  * each drawing from `line` and the queue's clock.
+ *
+ * Apart from the pin, what the strip offers is described once for each command, as a `StripCommand`.
+ * `buttons()` and `moreMenu()` make their buttons and rows from these, so the two cannot disagree.
  */
 #include "Pelloro/Panel/PanelStrip.h"
 
@@ -12,8 +15,12 @@
 #include "Pelloro/Theme/BareButtonStyle.h"
 #include "Pelloro/Theme/FocusRing.h"
 
+#include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace pelloro {
 
@@ -68,6 +75,82 @@
         .accessibilityHidden();
 }
 
+// One thing the strip lets the user do. A button and a menu row for it are both made from this
+// value, so they carry the same name and keys.
+struct StripCommand {
+    std::string name{};
+    // The keys that give the same command in the app's windows; absent when there are none.
+    std::optional<KeyHint> keys{};
+    std::function<void()> run = [] {};
+};
+
+// The keys as a tooltip writes them: "f" with Ctrl and Super gives "Ctrl+Super+F". Ctrl and Super
+// are the modifiers the strip's commands use.
+std::string keysText(const KeyHint& keys) {
+    std::string written;
+    if (keys.ctrl)
+        written += "Ctrl+";
+    if (keys.super)
+        written += "Super+";
+    std::string key(keys.key);
+    // A letter is shown as it stands on the keyboard; a longer key is a name and stays as it is.
+    if (key.size() == 1)
+        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return written + key;
+}
+
+// The command's name, followed by its keys in brackets when it has any.
+std::string tooltip(const StripCommand& command) {
+    if (!command.keys)
+        return command.name;
+    return command.name + " (" + keysText(*command.keys) + ")";
+}
+
+StripButton commandButton(std::string symbol, const StripCommand& command) {
+    return {
+        .symbol = std::move(symbol),
+        .help = tooltip(command),
+        .accessibilityLabel = command.name,
+        .action = command.run,
+    };
+}
+
+MenuRow commandRow(const StripCommand& command) {
+    return {command.name, command.keys, command.run};
+}
+
+// The commands copy what they run out of the view and never point back at it: the view is a
+// short-lived value, gone by the time a button is pressed or a row chosen.
+StripCommand reloadCommand(const PanelStripView& strip) {
+    return {.name = "Reload", .keys = KeyHint{.key = "r", .ctrl = true}, .run = strip.reload};
+}
+
+StripCommand openInBrowserCommand(const PanelStripView& strip) {
+    return {.name = "Open in Browser", .run = strip.openInBrowser};
+}
+
+// `source` tells the ways into full screen apart: the strip's button passes "panel button", the
+// More menu "panel menu".
+StripCommand fullScreenCommand(const PanelStripView& strip, std::string source) {
+    return {
+        .name = "Enter Full Screen",
+        .keys = KeyHint{.key = "f", .ctrl = true, .super = true},
+        .run = [enter = strip.enterFullScreen, source = std::move(source)] { enter(source); },
+    };
+}
+
+StripCommand openSettingsCommand(const PanelStripView& strip) {
+    return {.name = "Settings…", .keys = KeyHint{.key = ",", .ctrl = true}, .run = strip.openSettings};
+}
+
+// More copies the whole view and builds its rows from that copy when pressed.
+StripCommand moreCommand(const PanelStripView& strip) {
+    return {
+        .name = "More",
+        .run = [show = strip.showMenu, menu = strip] { show(menu.moreMenu()); },
+    };
+}
+
 } // namespace
 
 double StripButton::symbolSize(const std::string& symbol) {
@@ -123,9 +206,8 @@
 std::vector<StripButton> PanelStripView::buttons() const {
     if (fullScreen)
         return {};
-    // The actions hold copies, never `this`, since this view is a short-lived value. More copies
-    // the whole view and builds its rows from that copy when pressed.
-    auto enter = enterFullScreen;
+    // The pin is written out here because it has no menu row and its words follow its state. Its
+    // action is a copy, like those of the commands, since this view is a short-lived value.
     return {
         {.symbol = keepOpen ? "pin.fill" : "pin",
          .on = keepOpen,
@@ -134,29 +216,18 @@
          .accessibilityLabel = "Keep open",
          .accessibilityValue = keepOpen ? "On" : "Off",
          .action = togglePin},
-        {.symbol = "arrow.up.left.and.arrow.down.right",
-         .help = "Enter Full Screen (Ctrl+Super+F)",
-         .accessibilityLabel = "Enter Full Screen",
-         .action = [enter] { enter("panel button"); }},
-        {.symbol = "ellipsis",
-         .help = "More",
-         .accessibilityLabel = "More",
-         .action = [show = showMenu, menu = *this] { show(menu.moreMenu()); }},
+        commandButton("arrow.up.left.and.arrow.down.right", fullScreenCommand(*this, "panel button")),
+        commandButton("ellipsis", moreCommand(*this)),
     };
 }
 
 std::vector<MenuRow> PanelStripView::moreMenu() const {
-    // The source text is what tells this way into full screen from the strip's button, which
-    // passes "panel button".
-    auto enter = enterFullScreen;
-    // The keys that give the same commands in the app's windows.
-    return {
-        {"Reload", KeyHint{.key = "r", .ctrl = true}, reload},
-        {"Open in Browser", std::nullopt, openInBrowser},
-        {"Enter Full Screen", KeyHint{.key = "f", .ctrl = true, .super = true},
-         [enter] { enter("panel menu"); }},
+    return {
+        commandRow(reloadCommand(*this)),
+        commandRow(openInBrowserCommand(*this)),
+        commandRow(fullScreenCommand(*this, "panel menu")),
         MenuRow::separator(),
-        {"Settings…", KeyHint{.key = ",", .ctrl = true}, openSettings},
+        commandRow(openSettingsCommand(*this)),
     };
 }
 
@@ -227,6 +298,23 @@
         rest_.cancel();
 }
 
+namespace {
+
+// A function that runs one of the model's actions, with whatever arguments that action takes. It
+// reads the model's table at each call, so it follows a table filled or replaced later on.
+template <class... Arguments>
+std::function<void(Arguments...)>
+modelAction(AppModel& model, std::function<void(Arguments...)> AppModel::Actions::*action) {
+    return [&model, action](Arguments... arguments) {
+        // The function is copied out of the table before the call, so an action may replace the
+        // table while it runs.
+        auto act = model.actions.get().*action;
+        act(std::move(arguments)...);
+    };
+}
+
+} // namespace
+
 PanelStripView PanelStrip::screen() const {
     SettingsStore& settings = services_.settings;
     Reporter& reporter = services_.reporter;
@@ -235,15 +323,6 @@
     // The pin is read from the store on each call, so the strip keeps no copy that could fall
     // behind.
     const bool keepOpen = SettingsKeys::panelKeepOpen.read(settings);
-    // Each action reads the model's table when it runs.
-    auto run = [&model](std::function<void()> AppModel::Actions::*action) {
-        return [&model, action] {
-            // The function is copied out of the table before the call, so an action may replace
-            // the table while it runs.
-            auto act = model.actions.get().*action;
-            act();
-        };
-    };
     // `line_` and `showMenu` are copied, so a later change to either shows from the next
     // `screen()` on. `togglePin` needs the strip itself and holds it weakly; the other actions
     // work without it.
@@ -263,18 +342,14 @@
                                 // asked for here.
                                 self.onChange();
                             }),
-        .reload = run(&AppModel::Actions::reload),
+        .reload = modelAction(model, &AppModel::Actions::reload),
         .openInBrowser =
             [&reporter, &workspace, inbox = services_.serviceBase + "/inbox"] {
                 reporter.step("opened in browser", {{"from", "strip"}});
                 workspace.open(inbox);
             },
-        .openSettings = run(&AppModel::Actions::openSettings),
-        .enterFullScreen =
-            [&model](std::string source) {
-                auto enter = model.actions.get().enterFullScreen;
-                enter(std::move(source));
-            },
+        .openSettings = modelAction(model, &AppModel::Actions::openSettings),
+        .enterFullScreen = modelAction(model, &AppModel::Actions::enterFullScreen),
         .showMenu = [show = showMenu](std::vector<MenuRow> rows) { show(std::move(rows)); },
         .palette = Palette::panel(),
     };
